When a touch phase check fails in the swipe test or the raw touch test, the output shows the phases as unnamed enum values. The swipe test's per-frame checks also leave out which screen size and frame rate was being tried. Failures there should name the phases in words, and the swipe ones should identify their case, so that the output alone explains the failure.

Both touch tests compare TouchPhase values directly. The swipe test does it with EXPECT_EQ(touch.phase, expected) << i, and the raw touch test compares vectors of finger id and TouchPhase pairs. TouchPhase is a scoped enum in platform/input.h and has no printer there, so GoogleTest can only show its underlying value, typically as raw bytes. Whoever reads a failure has to open the header and count enumerators. In the swipe test the message adds only the frame index i, and the ASSERT_EQ on touches.size() adds nothing. The loop body runs for several cases with their own width, height and fps, so the same i can stand for different screens.

Suppose finger 1 shows as Moved instead of Ended in frame 3 of the raw touch test. Today the two sides differ in a value of 1 against 3 inside a byte dump. With words, the actual side holds (1, "moved") and the expected side (1, "ended"), each followed by (0, "stationary"). In the swipe test, a wrong phase at i = 6 on a 720 by 1280 screen at 30 frames a second currently reports two unnamed values and a 6. Afterwards it reports "moved" against "ended", the 6, and a trace line reading 720 x 1280 at 30 fps.

I convert the phase to a word in a small function local to this test and compare the words. A PrintTo overload would leave the assertions untouched, but GoogleTest finds it through the namespace of TouchPhase. It would therefore have to sit in telvanor itself, outside the unnamed namespace, where another test file could define the same function and clash with it. For the case, SCOPED_TRACE at the top of the frame loop covers every check in the loop body, which is simpler than appending the screen size to each message. The touch count assertion also gets the frame index, because it stops the test and its message is then the last clue.

The comparisons must stay as strict as they are. Each of the five enumerators maps to its own word, so two different phases never compare equal. A value outside the enum becomes "unknown", which no expectation uses, so it still fails. The raw touch test keeps its pairs in a vector, so finger ids, their order and the number of touches are still checked exactly. Only the second member of the pair changes type, from TouchPhase to std::string, and the expected lists have to change with it.

No new test is needed, since the existing expectations pin the same behaviour and should pass as before. The words appear literally in the raw touch expectations, so a misspelt word in the conversion for any phase used there would fail at once. Cancelled is the one phase these checks do not expect, but I give it a word anyway, because a finger that is wrongly cancelled is just the sort of failure that should be readable.

@@ -59,6 +59,24 @@
 // that session lives and before any Restart.
 TouchWitness& Witness(SimSession& session) {
     return session.GetRuntime().GetScene().Create("witness").AddComponent<TouchWitness>();
+}
+
+// The phase as a word. GoogleTest can't name an enumerator, so the touch tests compare these words
+// and a failure says which phase was seen.
+std::string ReadablePhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
 }
 
 TEST(SimSessionTest, ASwipeLiftsSixFramesAfterItWentDownAFifthOfTheWidthAway) {
@@ -94,12 +112,14 @@
         ASSERT_EQ(witness.frames.size(), 7u) << c.fps;
         const glm::vec2 centre{c.width / 2.0f, c.height / 2.0f};
         for (std::size_t i = 0; i < witness.frames.size(); ++i) {
-            ASSERT_EQ(witness.frames[i].touches.size(), 1u);
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                         std::to_string(c.fps) + " fps");
+            ASSERT_EQ(witness.frames[i].touches.size(), 1u) << i;
             const Touch& touch = witness.frames[i].touches[0];
             const TouchPhase expected = i == 0   ? TouchPhase::Began
                                         : i == 6 ? TouchPhase::Ended
                                                  : TouchPhase::Moved;
-            EXPECT_EQ(touch.phase, expected) << i;
+            EXPECT_EQ(ReadablePhase(touch.phase), ReadablePhase(expected)) << i;
             // The finger moves in equal sixths from the centre. In the first case, i = 3 gives
             // (540, 960 + 216 * 3 / 6) = (540, 1068).
             const glm::vec2 at = centre + c.travel * (static_cast<float>(i) / 6.0f);
@@ -131,18 +151,18 @@
     session.RunFrames(2);
     ASSERT_EQ(witness.frames.size(), 5u);
     auto phases = [&](std::size_t frame) {
-        std::vector<std::pair<int, TouchPhase>> seen;
+        std::vector<std::pair<int, std::string>> seen;
         for (const Touch& t : witness.frames[frame].touches) {
-            seen.emplace_back(t.fingerId, t.phase);
+            seen.emplace_back(t.fingerId, ReadablePhase(t.phase));
         }
         return seen;
     };
-    using P = std::vector<std::pair<int, TouchPhase>>;
-    EXPECT_EQ(phases(0), (P{{1, TouchPhase::Began}}));
-    EXPECT_EQ(phases(1), (P{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
-    EXPECT_EQ(phases(2), (P{{1, TouchPhase::Moved}, {0, TouchPhase::Stationary}}));
-    EXPECT_EQ(phases(3), (P{{1, TouchPhase::Ended}, {0, TouchPhase::Stationary}}));
-    EXPECT_EQ(phases(4), (P{{0, TouchPhase::Stationary}}));
+    using P = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(phases(0), (P{{1, "began"}}));
+    EXPECT_EQ(phases(1), (P{{1, "stationary"}, {0, "began"}}));
+    EXPECT_EQ(phases(2), (P{{1, "moved"}, {0, "stationary"}}));
+    EXPECT_EQ(phases(3), (P{{1, "ended"}, {0, "stationary"}}));
+    EXPECT_EQ(phases(4), (P{{0, "stationary"}}));
     // A finger that no call mentions keeps its last position as well as its place in the list.
     EXPECT_FLOAT_EQ(witness.frames[4].touches[0].position.x, 30.0f);
     // A swipe takes the lowest finger not down, after the fingers that are.
